A dialog that is still in one screen's scene when it is shown on another stays in the old scene, so it does not appear where it was asked for. Showing a dialog should bring it to the requested scene, and leave it alone if already there.

show only asks whether an object has any scene at all. When getScene() returns something other than null, the object is skipped, whichever scene that is. The scene passed in matters only for objects that are in no scene. The model can keep the world map, the island map and a played level alive together, so an object can still be in one of those scenes when a dialog is requested for another.

Take a level dialog whose background is still in the world map's scene W while show is called with the level's scene L. Under the present condition, getScene() is W, which is not null, so nothing is added to L and the background stays in W. With the comparison against scene, W differs from L, so the object is taken out of W and added to L. If getScene() is already L, both versions leave the object alone, and it keeps its place among objects of equal depth as well as any hover or press. If it is null, both versions simply add it.

I could make the callers hide a dialog before they show it. However, the level, new-profile, selection and undelete dialogs all go through show, so the rule belongs there. Hiding unconditionally would also reset the buttons of a dialog that is already in the right scene. Both show and hide now need to take an object out of whatever scene it is in, so I put that step in a small file-local takeOut, together with the remark about hover and press. What hide does is unchanged.

A null scene already fails in show for an object that is in no scene, so callers probably check for it first, and I add no handling for it. It remains to be checked that no caller gives the name field the input focus before calling show, because a move between scenes probably drops it. A test should show a dialog in one scene, show it again in a second, and expect its parts in the second only. It should also repeat the call with the same scene and expect no change.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int SLOTS = PlayerProfileFactory::SLOT_COUNT;
+
+// Takes a dialog's object out of the scene it is lent to, if any. Removal also clears the hover
+// and press a button held for the mice.
+void takeOut(Tesk::SceneObject* object) {
+    if (Tesk::Scene* scene = object->getScene()) {
+        scene->removeObject(object);
+    }
+}
 } // namespace
 
 GameScreenDialogs::GameScreenDialogs(Model* model) : mModel(model) {
@@ -33,7 +41,9 @@
 
 void GameScreenDialogs::show(const std::vector<Tesk::SceneObject*>& objects, Tesk::Scene* scene) {
     for (Tesk::SceneObject* object : objects) {
-        if (object->getScene() == nullptr) {
+        if (object->getScene() != scene) {
+            // Several screens' scenes live at once: a dialog left in another one moves here.
+            takeOut(object);
             scene->addObject(object);
         }
     }
@@ -41,10 +51,7 @@
 
 void GameScreenDialogs::hide(const std::vector<Tesk::SceneObject*>& objects) {
     for (Tesk::SceneObject* object : objects) {
-        if (Tesk::Scene* scene = object->getScene()) {
-            // Removal also clears the hover and press a button held for the mice.
-            scene->removeObject(object);
-        }
+        takeOut(object);
     }
 }
 
